When memory runs out while addState or addCopyState is entering a state into the window, the trajectory is left damaged: the state that stood at that step is already gone, and the current time or the rank may already count a state that never arrived. If entering the state fails, the window, current time, step count and rank should stay as they were. Successful additions must behave as they do today.

Both functions empty the place of step t before they fill it. In addState, advanceTo(t) runs first, then takeState(t) removes the old state, and only then does putState make the table entry for the new one. Making that entry allocates, so it can throw. By then the trajectory has already moved on, and `before` destroys the old state during unwinding. addCopyState makes its copy early, which is good, but then it discards the old state and raises rank before it calls putState.

Take a trajectory at currentTime 2, to which addState adds step 3, and let the allocation of the entry fail. Under the present lines, currentTime is already 3 while step 3 has no state, so the window has a gap at its newest step. That is harmful to anyone who catches the exception and goes on, because weight() dereferences the last state without a check. With the new order, the exception leaves currentTime at 2 and the states as they were. For addCopyState, take a rank of 1.0 and a source that is itself the state at step 2, with one failure among its transitions. If the entry fails today, step 2 is empty and rank is 2.0. Afterwards the source still stands there and rank is still 1.0. When the call succeeds, rank becomes 2.0 either way.

Catching the exception and putting the old state back is the obvious alternative, but putting it back needs a table entry too, and that can fail for the same reason. I prefer to do the fallible step first. Looking up `states[t]` either finds the existing entry or makes one that holds null, and if it throws, nothing else has changed yet. After that, exchanging the pointers cannot fail. Both functions need exactly this, so it goes into a small file-local helper, replaceState, which returns the previous state. It works on the table directly, because takeState followed by putState would open the same gap again.

The order of the remaining work matters. In addCopyState the source may be the very state that is replaced, so the copy and the unknown flag must still be taken before the exchange, and the rank is counted from the copy through a pointer saved beforehand. In addState the rank still follows the folding of the oldest state, so results do not shift. The caller still receives the old state, or null for a new step. A state handed to addState is still freed when the call fails, since the helper owns it until the pointer is released.

A failure while the oldest state is being folded comes later, when the new state already stands in its place. That is a separate matter, and I leave it alone. A test should make the allocation of the entry fail in a window that is not yet full, once through each function, and then compare getState, currentTime, stepCount and rank with their values before the call. It should also replace a state by its own copy, to pin down that the source is not read after it is destroyed.

@@ -62,15 +62,29 @@
     ++stepCount;
 }
 
+namespace {
+
+// Puts a state at step t and returns the one that stood there, or null. Only making the entry can
+// fail, and it comes first: the old state is then still in its place, and the new one is freed.
+std::unique_ptr<State> replaceState(Trajectory::States& states, int t,
+                                    std::unique_ptr<State> state) {
+    assert(state != nullptr);
+    State*& place = states[t];  // null when the step had no state
+    std::unique_ptr<State> before(place);
+    place = state.release();
+    return before;
+}
+
+}  // namespace
+
 // The reduction comes before the rank here and after it in addCopyState.
 std::unique_ptr<State> Trajectory::addState(int t, std::unique_ptr<State> state) {
     assert(state != nullptr && t >= firstTime);
+    State* added = state.get();
+    // Must come before advanceTo, so that the current step never lacks a state when this fails;
+    // the old state, or null, goes back to the caller.
+    std::unique_ptr<State> before = replaceState(states, t, std::move(state));
     advanceTo(t);
-    // Must come before putState, whose assertion wants the place empty; the old state, or null,
-    // goes back to the caller.
-    std::unique_ptr<State> before = takeState(t);
-    State* added = state.get();
-    putState(t, std::move(state));
     // With twd 3 and states at 0..2, adding step 3 gives four states, so step 0 is folded into
     // step 1 and the window becomes 1..3.
     if (static_cast<int>(states.size()) > book.twd)
@@ -86,13 +100,13 @@
 
 void Trajectory::addCopyState(int t, State const* source, bool full) {
     assert(source != nullptr && t >= firstTime);
-    // The copy and the unknown flag are taken before takeState, because source may be the state at
-    // step t, which the discarded unique_ptr then destroys.
+    // The copy and the unknown flag are taken before replaceState, because source may be the state
+    // at step t, which the discarded unique_ptr then destroys.
     auto copy = std::make_unique<State>(source, full);
     bool const reachedUnknown = source->unknown;
-    takeState(t);  // may be the source itself
-    rank += getStateRank(copy.get());
-    putState(t, std::move(copy));
+    State const* copied = copy.get();
+    replaceState(states, t, std::move(copy));  // the old state may be the source itself
+    rank += getStateRank(copied);
     advanceTo(t);
     if (reachedUnknown)
         setUnknown();
